The sshd detection tests never exercise ProcRoot directly. They reach it only through findSshd, so a wrong listing order, a command line cut at the read buffer size or a misread uid is seen at most as a wrong survivor list. For refused processes, the tests cannot tell whether the command line or the uid caused the refusal. Please cover opening, listing, command-line reading and real-uid reading on their own, and pin down why each refused numeric entry is refused. All existing checks must stay as strict as they are.

The tests in this file check the free functions of the proc table and then jump straight to findSshd. Between the two sits ProcRoot, which opens the root, lists the ids, hands out joined command lines and reads real uids. None of those four operations is called by a test here. They are only implied by the list of pids that findSshd returns, and that list is a weak witness for several independent steps.

The clearest symptom is the final comparison in the FindSshd test. It sorts the returned pids and compares them with 1, 13, 14, 15 and 2147483647. That proves that the refused entries are absent, but not why. An entry built to fail on its uid would also be absent if its cmdline file were not read at all, and the test would still pass.

I therefore want two things. The first is a group of tests that call ProcRoot directly and state its contract. The second is a table in the FindSshd test that records, for each refused entry with a valid process id as its name, whether its cmdline is readable, whether the line matches and which real uid is read. Either one alone leaves a hole: direct tests do not check the fixture, and the table does not probe sizes or malformed status files.

WithCmdline has a callback and a bool result, and both matter. It promises to return false without calling the callback when the file cannot be read. A small helper, CmdlineOf, turns this into an optional string and checks on every use that the callback ran exactly once on success and not at all on failure. That keeps the tests short and avoids repeating the call-count check.

The buffer size deserves its own test. WithCmdline starts with a 4096-byte array and moves to a string when the file does not fit. The errors to expect there sit at the edge, so I use sizes 4095, 4096 and 4097, then the same three positions around 8192, where a doubling buffer would probably grow again, and finally 20000. Each size also serves as the pid, which gives every case its own entry.

Take 4096 as an example. The raw file is "a", a NUL, 4092 times "b", a NUL and "c", which makes 4096 bytes. The expected line is "a ", the same 4092 letters and " c". A read that drops the last byte loses the "c", and a read that stops early loses letters, so either shows as an inequality. Today no check in the proc table tests passes such a file through WithCmdline.

An empty cmdline must not be confused with an unreadable one. An empty file is a successful read of zero bytes, so the callback should receive an empty line, and a file of NULs only should join to the same. A directory without a cmdline file and a pid with no entry at all should give nothing. findSshd refuses all of these, so only a direct test can tell the two outcomes apart.

For the listing, the contract is ascending order and selection by name alone. I create "100", "9", "2147483647", "20" and "1" in that order, plus a plain file called "33". The expected result is 1, 9, 20, 33, 100, 2147483647. Sorting by text would put 100 before 20 and 9, so this input separates numeric order from text order. Names such as "007" and "2147483648" must not appear.

This also explains why I leave the sort in the FindSshd test alone. The documentation of findSshd promises no order, while ListPids does promise one. The order should be pinned where it is promised, and the FindSshd comparison should stay independent of it, as its comment already says.

RealUid should return the first number of the Uid line. With "Uid:\t1000\t0\t0\t0" the answer is 1000, although the other three numbers are 0, and with "Uid:\t0\t1000\t1000\t1000" it is 0. A status with only a Gid line, a Uid line without a number, a Uid line with a word, an empty file and a missing file all give nothing. I keep a Name line before the Uid line in each of these non-empty samples, because a status file has one and I do not want to test an unrealistic layout.

In the FindSshd table, pid 22 shows the gain. Today the test says only that 22 is not among the survivors. With the table it says that the cmdline is readable, that the line matches and that the real uid is 1000, so the uid is the only ground left for refusing it. Pid 31 is the reverse: it is readable with uid 0, but its line does not match. Pids 33 and 34 are a file and a FIFO, so neither cmdline nor status can be opened beneath them, and the comment there should mention both files.

JoinCmdline needs one sharper check as well. It rewrites its input in place, and its documentation says that the result starts at the input's first byte. The present assertion compares only the text. For the raw bytes "/usr/sbin/sshd", NUL, "-D", NUL the text is still "/usr/sbin/sshd -D", but the test should also compare the data pointers. I skip that comparison for an empty result, because such a view has no first byte whose position matters.

The test for a root that cannot be listed should begin with ProcRoot::Open, where the error presumably arises. The documentation promises that the error names the path and the system's reason, so I search the message for both and do not fix its exact wording. The exact message from findSshd and ReloadSshAt stays asserted: for a missing root it is "list processes: open ", the path, and ": No such file or directory". Building that text from the path and the reason avoids writing the reason twice. The root without processes should also open and list no ids.

The tests use the filesystem, optional, span, string_view and vector types directly, so I include those headers here and no longer rely on other headers for them. No production behaviour has to change, since every expectation follows from the documented contracts. What I still have to check by running the tests is that the implementation keeps the documented promises in the cases that were not covered before, above all at the buffer edges.

@@ -1,13 +1,19 @@
 /*
  * Tests the sshd detection path: the command-line pattern, the proc table's pid-name parser and
- * command-line joiner, and findSshd over a FakeProcRoot holding real, fake and broken entries.
+ * command-line joiner, ProcRoot's own listing and reads, and findSshd over a FakeProcRoot holding
+ * real, fake and broken entries.
  * Only processes whose joined command line matches and whose status reports real uid 0 are
  * expected back. Only a root that cannot be opened is an error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sshd/proc_table.h"
 #include "sshd/reload.h"
@@ -17,6 +23,19 @@
 namespace {
 
 using testing::FakeProcRoot;
+
+// The command line WithCmdline hands out for pid, or nothing when it reports the file unreadable.
+// Checks on the way that the callback ran once in the first case and never in the second.
+std::optional<std::string> CmdlineOf(const ProcRoot& proc, int pid) {
+  std::optional<std::string> seen;
+  int calls = 0;
+  const bool read = proc.WithCmdline(pid, [&](std::string_view line) {
+    seen = std::string(line);
+    ++calls;
+  });
+  EXPECT_EQ(calls, read ? 1 : 0) << "pid " << pid;
+  return seen;
+}
 
 TEST(SshdPtrn, MatchesOnlyDaemonCommandLines) {
   // Checked first, so that a pattern that failed to compile cannot pass as a run of false rows.
@@ -109,12 +128,87 @@
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.raw));
     // c.raw is handed over as a writable span because JoinCmdline rewrites it in place.
-    EXPECT_EQ(JoinCmdline(std::span<char>(c.raw)), c.joined);
+    const std::string_view joined = JoinCmdline(std::span<char>(c.raw));
+    EXPECT_EQ(joined, c.joined);
+    // The result is a view of the input that starts at its first byte, not a copy elsewhere.
+    if (!joined.empty()) {
+      EXPECT_EQ(joined.data(), c.raw.data());
+    }
+  }
+}
+
+// The name alone decides: a plain file with a numeric name is listed, a directory without one is
+// not. The order is that of the numbers, not of the names as text, where "100" precedes "9".
+TEST(ProcTable, ListPidsIsAscendingAndGoesByName) {
+  FakeProcRoot root;
+  ASSERT_TRUE(root.Ok());
+  for (const char* name : {"100", "9", "2147483647", "20", "1"}) root.AddProcess(name, "");
+  for (const char* name : {"self", "007", "0", "-5", "2147483648"}) root.AddProcess(name, "");
+  testing::WriteFile(root.Path() + "/33", "");
+  auto proc = ProcRoot::Open(root.Path());
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  auto pids = proc->ListPids();
+  ASSERT_TRUE(pids.has_value()) << pids.error().Message();
+  EXPECT_EQ(*pids, (std::vector<int>{1, 9, 20, 33, 100, 2147483647}));
+}
+
+// WithCmdline reads into 4096 bytes first and moves to the heap when the file does not fit. No
+// byte may be lost at that edge or beyond it. Each size doubles as the pid of its entry.
+TEST(ProcTable, CmdlineIsWholeAroundTheBufferSize) {
+  FakeProcRoot root;
+  ASSERT_TRUE(root.Ok());
+  auto proc = ProcRoot::Open(root.Path());
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  for (int size : {4095, 4096, 4097, 8191, 8192, 8193, 20000}) {
+    SCOPED_TRACE(size);
+    const std::string middle(size - 4, 'b');
+    root.AddProcess(std::to_string(size), std::string("a\0", 2) + middle + std::string("\0c", 2));
+    EXPECT_EQ(CmdlineOf(*proc, size), "a " + middle + " c");
+  }
+}
+
+// An empty cmdline file is read and gives an empty line; a missing one gives no line at all.
+TEST(ProcTable, EmptyCmdlineIsNotAnUnreadableOne) {
+  FakeProcRoot root;
+  ASSERT_TRUE(root.Ok());
+  root.AddProcess("5", "");
+  root.AddProcess("6", std::string("\0\0", 2));
+  std::filesystem::create_directories(root.Path() + "/7");
+  auto proc = ProcRoot::Open(root.Path());
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  EXPECT_EQ(CmdlineOf(*proc, 5), "");
+  EXPECT_EQ(CmdlineOf(*proc, 6), "");
+  EXPECT_FALSE(CmdlineOf(*proc, 7).has_value());
+  EXPECT_FALSE(CmdlineOf(*proc, 8).has_value()) << "there is no entry 8";
+}
+
+TEST(ProcTable, RealUidIsTheFirstNumberOfTheUidLine) {
+  FakeProcRoot root;
+  ASSERT_TRUE(root.Ok());
+  root.AddProcess("1", "", std::nullopt);
+  auto proc = ProcRoot::Open(root.Path());
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  EXPECT_FALSE(proc->RealUid(1).has_value()) << "there is no status file yet";
+  struct Case {
+    std::string status;
+    std::optional<uid_t> uid;
+  } cases[] = {
+      {"Name:\tsshd\nUid:\t1000\t0\t0\t0\n", 1000u},
+      {"Name:\tsshd\nUid:\t0\t1000\t1000\t1000\n", 0u},
+      {"Name:\tsshd\nGid:\t0\t0\t0\t0\n", std::nullopt},
+      {"Name:\tsshd\nUid:\nGid:\t0\t0\t0\t0\n", std::nullopt},
+      {"Name:\tsshd\nUid:\troot\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.status));
+    testing::WriteFile(root.Path() + "/1/status", c.status);
+    EXPECT_EQ(proc->RealUid(1), c.uid);
   }
 }
 
 // The expected survivors are pids 1, 13, 14, 15 and 2147483647, each with a matching joined
-// command line and real uid 0.
+// command line and real uid 0. Every other numeric entry is checked for the reason it is refused.
 TEST(FindSshd, KeepsMatchingProcessesOfRealUidZero) {
   FakeProcRoot root;
   ASSERT_TRUE(root.Ok());
@@ -145,8 +239,8 @@
   // The joined line's last "sshd" is followed by "_config", not whitespace and -D.
   root.AddProcess("31", std::string("/usr/sbin/sshd\0-f\0/etc/ssh/sshd_config\0-D\0", 42));
   root.AddProcess("32", "");
-  // Entries 33 and 34 have numeric names, so ListPids lists them, but no cmdline can be opened
-  // beneath a file or a FIFO.
+  // Entries 33 and 34 have numeric names, so ListPids lists them, but neither cmdline nor status
+  // can be opened beneath a file or a FIFO.
   testing::WriteFile(root.Path() + "/33", daemon);
   ASSERT_EQ(::mkfifo((root.Path() + "/34").c_str(), 0600), 0);
 
@@ -157,35 +251,70 @@
   std::sort(pids.begin(), pids.end());
   // Sorting keeps the comparison independent of the order in which findSshd returns its procs.
   EXPECT_EQ(pids, (std::vector<int>{1, 13, 14, 15, 2147483647}));
-}
-
-// An unopenable root fails alike in findSshd and ReloadSshAt: no processes, a count of zero and
-// the open error's message.
+
+  // Absence from the list does not say why, so each refused entry is read again on its own.
+  auto proc = ProcRoot::Open(root.Path());
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  struct Refused {
+    int pid;
+    bool readable;
+    bool matches;
+    std::optional<uid_t> uid;
+  } refused[] = {
+      {20, false, false, std::nullopt}, {21, true, true, 1000u},
+      {22, true, true, 1000u},          {23, true, true, std::nullopt},
+      {24, true, true, std::nullopt},   {30, true, false, 0u},
+      {31, true, false, 0u},            {32, true, false, 0u},
+      {33, false, false, std::nullopt}, {34, false, false, std::nullopt},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.pid);
+    const auto line = CmdlineOf(*proc, r.pid);
+    EXPECT_EQ(line.has_value(), r.readable);
+    EXPECT_EQ(line && MatchesSshd(*line), r.matches);
+    EXPECT_EQ(proc->RealUid(r.pid), r.uid);
+  }
+}
+
+// An unopenable root fails in ProcRoot::Open with the path and the system's reason, and then alike
+// in findSshd and ReloadSshAt: no processes, a count of zero and the open error's message.
 TEST(FindSshd, OnlyAnUnlistableRootIsAnError) {
   FakeProcRoot root;
   ASSERT_TRUE(root.Ok());
   testing::WriteFile(root.Path() + "/file", "");
   struct Case {
     std::string path;
-    std::string error;
-  } cases[] = {
-      {root.Path() + "/missing", "list processes: open " + root.Path() + "/missing: No such file or directory"},
-      {root.Path() + "/file", "list processes: open " + root.Path() + "/file: Not a directory"},
+    std::string reason;
+  } cases[] = {
+      {root.Path() + "/missing", "No such file or directory"},
+      {root.Path() + "/file", "Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    auto proc = ProcRoot::Open(c.path);
+    ASSERT_FALSE(proc.has_value());
+    const std::string openMessage = proc.error().Message();
+    EXPECT_NE(openMessage.find(c.path), std::string::npos) << openMessage;
+    EXPECT_NE(openMessage.find(c.reason), std::string::npos) << openMessage;
+
+    const std::string error = "list processes: open " + c.path + ": " + c.reason;
     auto [procs, err] = findSshd(c.path);
     EXPECT_TRUE(procs.empty());
-    EXPECT_EQ(err.Message(), c.error);
+    EXPECT_EQ(err.Message(), error);
     auto [count, reloadErr] = ReloadSshAt(c.path);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(reloadErr.Message(), c.error);
+    EXPECT_EQ(reloadErr.Message(), error);
   }
 
   // An empty but openable root yields no procs and no error.
   auto [procs, err] = findSshd(root.Path());
   EXPECT_FALSE(err) << "a root without processes is no error";
   EXPECT_TRUE(procs.empty());
+  auto proc = ProcRoot::Open(root.Path());
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  auto pids = proc->ListPids();
+  ASSERT_TRUE(pids.has_value()) << pids.error().Message();
+  EXPECT_TRUE(pids->empty());
 }
 
 }  // namespace
